Parse errors give the line and column of the offending byte, but the count recognises '\n' as the only line end. In a file whose lines end in a bare carriage return, which JSON accepts as whitespace, every error lands on line 1 with a column as large as the byte offset plus one, so the position is of little use.

A lone '\r' should end a line too. "\r\n" must still count as one line end, including when its two bytes fall into different read blocks. Positions in files with '\n' or "\r\n" line ends stay as they are.

The position of an error comes from `countLines`, which finds the number of line ends in a piece of text and the offset just behind the last of them. It compares bytes with '\n' in its three loops and again in the backward search for the last line end. A '\r' is therefore an ordinary byte that only widens the column. The JSON grammar treats '\r' as whitespace, and `StringScan::isWhitespace` does the same, so a document whose lines end in a bare '\r' is valid input for the parser while the position logic sees it as one long line.

Take the text "[1,\r2,\rx]", where the byte that stops the parser is the `x` at offset 7. Under the present lines no '\n' is found, `lineStart` stays 0, and `positionOf(7)` gives line 1, column 8. What an editor that honours '\r' shows is line 3, column 1. With the new rule the '\r' at offset 3 and the one at offset 6 each end a line, `lineStart` becomes 7, and the result is line 3, column 1. `JsonParse.cpp` passes the parser's error offset to `positionOf`, so its caller picks up the better position without any change of its own.

The rule has to leave "\r\n" as one line end. There are two ways to say that: count the '\r' and ignore a '\n' directly behind it, or count the '\n' and ignore a '\r' directly before it. I take the second. It keeps the start of the next line behind the '\n', exactly where it is now, and it means that each decision needs the byte after the current one instead of the byte before it. In "[1,\r\nx]" the '\r' at offset 3 is skipped, the '\n' at offset 4 counts, and the `x` at offset 5 is at line 2, column 1, both today and afterwards.

Looking forward also suits the data that the stream keeps. When `readBlock` drops the previous block, the current block still lies in `m_block`, so its first byte is at hand as the follower of the last byte being counted. Looking backward would need the final byte of a block that is already overwritten, and thus a new member to remember it. I prefer to pass the following byte to `countLines` as a parameter, because the class then carries no additional state.

The first byte of `m_block` is safe to read at that point. The constructor allocates the vectors with zeroed bytes, and the block size is at least 4. A read that returns nothing writes the '\0' sentinel at index 0. A '\0' as the following byte simply means that a '\r' before it stands alone, which is right at the end of the text. For the current block in `positionOf` I pass '\0' in the same sense, and it matters only if the requested offset reaches the end of what was read.

`positionOf` needs a little more care, because it usually counts only part of a block, up to the requested offset. The byte behind that part is then the next byte of the same block, not the first byte of the next one. Suppose the offset asked for is 4 in "[1,\r\nx]", that is, the '\n' itself. The counted part ends in '\r'. If I treated that as the end of the text, the answer would jump to line 2, column 1. With the real following byte the '\r' does not count, and the answer remains line 1, column 5, as it is now.

The fast loops should stay fast, since every block of a read passes through them. For the sixteen-byte loop I load a second vector one byte further on, mask out each '\r' whose follower is '\n', and combine the rest with the '\n' matches. The eight-byte loop does the same with `StringScan::bytesEqual`, whose result marks exactly the matching bytes in bit 7, so the masks can be combined and counted as before. A second scan that counts '\r' and then subtracts the pairs would also work, but it would walk the text twice and still need the follower at the end.

The second load reads one byte beyond the group, so the loop bounds change from `<=` to `<`. With a count of 16, the vector loop no longer runs; the eight-byte loop takes the first 8 bytes and the byte loop takes the remaining 8. That leaves the last byte of any text to the byte loop, the one place that knows the separately passed follower. The backward search uses the same test as the byte loop, so it always finds a line end when the count is above zero.

One result changes for mixed text: '\n' followed by '\r' is now two line ends, where it was one. That follows from a lone '\r' ending a line, and I see no reason for an exception. Columns are still counted in bytes, and the offsets from the parser are not touched, because only the interpretation of an offset changes.

A test should pin down "[1,\r2,\rx]" at line 3, column 1, and "[1,\r\nx]" at line 2, column 1. The same inputs should run with a block size of 4, because that splits "[1,\r\nx]" exactly between the '\r' and the '\n', and the answers must match those of a large block. A longer text with '\r', "\r\n" and '\n' at varying distances, compared with a plain byte-by-byte count, would exercise the vector and eight-byte loops around their boundaries.

@@ -12,33 +12,54 @@
 
 namespace {
 
-// Counts the newlines in [text, text + count), sixteen or eight bytes at a time; `lineStart`
-// becomes the offset just behind the last of them, where `base` is the offset of `text`. Every
-// block of a read passes here, so it is a visible part of a parse.
-void countLines(char const* text, std::size_t count, std::size_t base, std::size_t& lines, std::size_t& lineStart) {
+// Whether `c` ends a line when `next` follows it: a '\n' does, and so does a '\r', unless it
+// is the first half of a "\r\n", which ends its line with the '\n'.
+bool endsLine(char c, char next) { return c == '\n' || (c == '\r' && next != '\n'); }
+
+// The same for eight bytes at once, where `following` holds the bytes one further on: bit 7
+// of each byte of the result is set where that byte of `word` ends a line.
+std::uint64_t lineEnds(std::uint64_t word, std::uint64_t following) {
+  std::uint64_t const returns = StringScan::bytesEqual(word, '\r') & ~StringScan::bytesEqual(following, '\n');
+  return StringScan::bytesEqual(word, '\n') | returns;
+}
+
+// Counts the line ends in [text, text + count), sixteen or eight bytes at a time; `next` is the
+// byte that follows the text, or '\0' at its end. `lineStart` becomes the offset just behind
+// the last line end, where `base` is the offset of `text`. Every block of a read passes here,
+// so it is a visible part of a parse.
+void countLines(char const* text, std::size_t count, char next, std::size_t base, std::size_t& lines,
+                std::size_t& lineStart) {
   std::size_t at = 0;
   std::size_t found = 0;
 #if defined(__SSE2__)
   __m128i const newline = _mm_set1_epi8('\n');
-  for (; at + 16 <= count; at += 16) {
+  __m128i const carriageReturn = _mm_set1_epi8('\r');
+  for (; at + 16 < count; at += 16) {
     __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(text + at));
-    found += static_cast<std::size_t>(
-        __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)))));
+    __m128i const following = _mm_loadu_si128(reinterpret_cast<__m128i const*>(text + at + 1));
+    __m128i const returns =
+        _mm_andnot_si128(_mm_cmpeq_epi8(following, newline), _mm_cmpeq_epi8(bytes, carriageReturn));
+    __m128i const ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, newline), returns);
+    found += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(ends))));
   }
 #endif
-  for (; at + 8 <= count; at += 8) {
+  for (; at + 8 < count; at += 8) {
     std::uint64_t word;
+    std::uint64_t following;
     std::memcpy(&word, text + at, 8);
-    found += static_cast<std::size_t>(__builtin_popcountll(StringScan::bytesEqual(word, '\n')));
+    std::memcpy(&following, text + at + 1, 8);
+    found += static_cast<std::size_t>(__builtin_popcountll(lineEnds(word, following)));
   }
+  // The last byte is always left to this loop, as only `next` tells what follows it.
+  auto const endsAt = [&](std::size_t i) { return endsLine(text[i], i + 1 < count ? text[i + 1] : next); };
   for (; at < count; ++at)
-    found += text[at] == '\n' ? 1 : 0;
+    found += endsAt(at) ? 1 : 0;
   if (found == 0) return;
   lines += found;
-  char const* last = text + count;
-  while (*--last != '\n') {
-  }
-  lineStart = base + static_cast<std::size_t>(last - text) + 1;
+  std::size_t last = count - 1;
+  while (!endsAt(last))
+    --last;
+  lineStart = base + last + 1;
 }
 
 }  // namespace
@@ -52,7 +73,9 @@
 }
 
 void JsonInputStream::readBlock() {
-  countLines(m_previous.data(), m_previousCount, m_previousOffset, m_linesBeforePrevious, m_lineStartBeforePrevious);
+  // The current block follows the one that is dropped here, so a "\r\n" across both counts once.
+  countLines(m_previous.data(), m_previousCount, m_block.front(), m_previousOffset, m_linesBeforePrevious,
+             m_lineStartBeforePrevious);
   std::swap(m_block, m_previous);
   m_previousCount = m_readCount;
   m_previousOffset = m_blockOffset;
@@ -78,12 +101,13 @@
 JsonInputStream::Position JsonInputStream::positionOf(std::size_t offset) const {
   std::size_t lines = m_linesBeforePrevious;
   std::size_t lineStart = m_lineStartBeforePrevious;
-  auto scan = [&](std::vector<Ch> const& block, std::size_t count, std::size_t base) {
+  auto scan = [&](std::vector<Ch> const& block, std::size_t count, std::size_t base, Ch next) {
     if (offset <= base) return;
-    countLines(block.data(), std::min(count, offset - base), base, lines, lineStart);
+    std::size_t const end = std::min(count, offset - base);
+    countLines(block.data(), end, end < count ? block[end] : next, base, lines, lineStart);
   };
-  scan(m_previous, m_previousCount, m_previousOffset);
-  scan(m_block, m_readCount, m_blockOffset);
+  scan(m_previous, m_previousCount, m_previousOffset, m_block.front());
+  scan(m_block, m_readCount, m_blockOffset, '\0');
   offset = std::max(offset, lineStart);
   return Position{lines + 1, offset - lineStart + 1};
 }
